The re-entry tests release a client from inside its own callback, but they check nothing about its handle until the running call has returned. The flat interface promises more: a freed client's handle is refused at once, and a connect from one of the client's own callbacks answers 0. A regression in either promise would go unnoticed. The tests should pin down, while the callback is still running, what a freed client's handle answers, that a merely disconnected client stays live but cannot be connected there, and that a release clears the caller's own handle variable.

On its first call, Act releases the client in one of three ways and returns. The only thing it checks is that the releasing function itself answers 1. The one place that looks at a released handle from inside a callback is the branch for a second call, where r.calls is already above 0. There the answer of TRAClient_IsConnected is counted into refusedAfter.

That branch is a poor place for the check, because a second call after a release is exactly what the tests are meant to rule out. When the client behaves, the branch does not run and refusedAfter stays 0. When it does run, it only increments a counter, and as far as I can tell nothing compares that counter with an expected value. So the window between the release and the return of the running call is effectively unchecked.

That window matters because the flat interface describes it precisely. The handle is refused at once, although the client object itself lives until the running call has returned. An implementation that postponed the refusal along with the destruction would still pass the existing check after the return, since by then both have happened. A caller that used its handle again in the same callback would then reach a client that is already on its way out.

I therefore want the checks to run directly after the release, in the first call of Act. For a freed client, whether freed directly or through the factory, I ask several functions and not just one, because the interface also fixes what the output parameters hold after a refusal. Each output starts with a value that a refusal has to overwrite. The connected flag starts at 1 and must become 0, the port starts at 0 and must become -1, and the name pointer starts non-null and must become null. Connect and a second TRAClient_Free must both answer 0. The same checks hold after the running call has returned, so one helper serves both moments, and the later check gains the output values as well. It still contains the IsConnected and Free expectations that stand there today.

Disconnecting is different, because the handle stays valid. Applying the refusal checks to it would be wrong, so Act handles it separately. TRAClient_GetName must answer 1 with the name the client was created with, and TRAClient_Connect must answer 0, because the interface rules out connecting from the client's own callbacks. I deliberately do not check the connection state at this moment. The interface does not say whether it has already dropped while the running call is unwinding, and the state after the return is checked separately.

Take a callback that frees the client. Under the present code Act sees TRAClient_Free answer 1 and returns, so a handle that still worked at that moment would go unnoticed. With the new checks, the local handle must be null, and the copy kept in r.client must be refused with connected at 0, port at -1 and a null name. For a callback that disconnects, the local handle must still be non-null, the name must read "reentry", and the attempt to connect must answer 0. The factory variable must be null only when the factory was the thing freed.

The connect attempt needs a port on which an agent really listens. With a dead port, an answer of 0 could simply mean that nobody accepted the connection, and the check would prove nothing. So Reentry carries the agent's port, which the test sets before any callback can run, and this matters most when the running operation is itself a connect to port 1. The name that GetName hands out is a library block, so Act gives it back through TRAMemory_Deallocate.

Two smaller things follow. refusedAfter loses its purpose, because the second-call branch can now use real expectations, so a stray second call after a free still exercises the stale handle. The comment at the top says that the release takes effect when the running call has returned, which blurs the very distinction being tested, so it should separate the immediate refusal of the handle from the later end of the client. The helper gets a long, specific name, because the flat tests share a unity batch and a short name could clash there.

@@ -1,7 +1,8 @@
 // Callers that re-enter the client through the flat C interface from its
 // own callbacks: disconnecting it, freeing it or freeing the factory while
 // a fetch, an upload or a connect is running.  The running call ends (it
-// fails), the release takes effect when it has returned, and nothing is
+// fails), a freed client's handle is refused at once, the client itself
+// goes when the running call has returned, and nothing is
 // touched after it was freed (the sanitizer build checks).  Also the
 // flat interface's answers about connection state and environment values.
 #include "remoteagentclient/remoteagentclient_flat.h"
@@ -31,19 +32,33 @@
     TRAClientHandle client = nullptr;
     TRAClientFactoryHandle factory = nullptr;
     int calls = 0;
-    int refusedAfter = 0; // calls into the freed client that were refused
+    int port = 0; // the agent's, for connecting from the callback
 };
 Reentry* gReentry = nullptr;
+
+// The handle of a freed client is refused, and the results say so too.
+void ExpectReleasedHandleRefused(TRAClientHandle client, int agentPort)
+{
+    TRABool connected = 1;
+    EXPECT_EQ(TRAClient_IsConnected(client, &connected), 0);
+    EXPECT_EQ(connected, 0);
+    std::int32_t port = 0;
+    EXPECT_EQ(TRAClient_GetPort(client, &port), 0);
+    EXPECT_EQ(port, -1);
+    char unset = 0;
+    char* name = &unset;
+    EXPECT_EQ(TRAClient_GetName(client, &name), 0);
+    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(TRAClient_Connect(client, "127.0.0.1", agentPort, nullptr, nullptr), 0);
+    EXPECT_EQ(TRAClient_Free(&client), 0);
+}
 
 void Act()
 {
     Reentry& r = *gReentry;
     if (r.calls++ > 0) {
         // The client is gone for the caller from the first release on.
-        if (r.action != TAction::Disconnect) {
-            TRABool connected = 1;
-            r.refusedAfter += TRAClient_IsConnected(r.client, &connected) == 0 ? 1 : 0;
-        }
+        if (r.action != TAction::Disconnect) ExpectReleasedHandleRefused(r.client, r.port);
         return;
     }
     TRAClientHandle handle = r.client;
@@ -53,6 +68,19 @@
     case TAction::FreeClient: EXPECT_EQ(TRAClient_Free(&handle), 1); break;
     case TAction::FreeFactory: EXPECT_EQ(TRAClientFactory_Free(&factory), 1); break;
     }
+    EXPECT_EQ(handle == nullptr, r.action == TAction::FreeClient);
+    EXPECT_EQ(factory == nullptr, r.action == TAction::FreeFactory);
+    // The running call has yet to return; the handle is refused already.
+    if (r.action != TAction::Disconnect) {
+        ExpectReleasedHandleRefused(r.client, r.port);
+        return;
+    }
+    // A disconnected client is still live, but no callback may connect it.
+    char* name = nullptr;
+    EXPECT_EQ(TRAClient_GetName(r.client, &name), 1);
+    EXPECT_STREQ(name, "reentry");
+    TRAMemory_Deallocate(reinterpret_cast<void**>(&name));
+    EXPECT_EQ(TRAClient_Connect(r.client, "127.0.0.1", r.port, nullptr, nullptr), 0);
 }
 
 TRABool Overwrite(const char*, std::int32_t, std::int64_t, std::int32_t, std::int64_t) { return 1; }
@@ -112,6 +140,7 @@
                          + Name(action));
             Reentry r;
             r.action = action;
+            r.port = agent.port();
             gReentry = &r;
             ASSERT_EQ(TRAClientFactory_GetInstance(&r.factory), 1);
             ASSERT_EQ(TRAClientFactory_CreateClient(r.factory, "reentry", nullptr, &r.client), 1);
@@ -142,9 +171,7 @@
                 EXPECT_EQ(TRAClient_GetFile(r.client, "big.bin", nullptr, nullptr), 1);
                 EXPECT_EQ(TRAClient_Free(&r.client), 1);
             } else {
-                EXPECT_EQ(TRAClient_IsConnected(r.client, &connected), 0);
-                TRAClientHandle stale = r.client;
-                EXPECT_EQ(TRAClient_Free(&stale), 0);
+                ExpectReleasedHandleRefused(r.client, r.port);
             }
             if (action != TAction::FreeFactory) {
                 EXPECT_EQ(TRAClientFactory_Free(&r.factory), 1);
